The seeded `accounts_dep.smena` rows in the summary fixture are hard to read and easy to get wrong. Each row is a run of up to a dozen bare values, and most of them are the same zeros and marks from row to row. The column list is written out separately in each of the three seeders, and only one of them explains the order.

Make these rows readable at the point where they are written, so that a row shows what is special about it and the column order is kept in one place. The seeded data must stay exactly as it is, because the report tests total it by hand.

The three seeders each insert into `accounts_dep.smena` with their own copy of the same twelve-column list, from `data` to `prize`. Two of them follow it with literal tuples, and `addLongNames` follows it with a `select` over `generate_series(2, 90)`. The data is right, but a reader has to count commas to know what a number means.

The row of 06.11.2026 shows the difficulty. It is written `('06.11.2026', 2, 1, 11, 103, 4, 5, 1, 5, 3, 'ok', 0)`. The value 5 appears twice, once as quantity and once as colour, and the value 1 appears as the worker and again as the rejects. Swapping two neighbouring integers still gives valid SQL, so a slip would probably surface only as a wrong total in some report test, a long way from its cause.

The workshop seeder has a comment that names the columns, but it is incomplete: it goes from the date straight to the worker and skips the shift number that stands between them in the tuple. Anyone who reads the second value of a row by that comment takes the shift for the worker. The other two seeders have no such comment on their tuples.

I want one place that knows the column order, and rows that state only what sets them apart. I describe a row with a small struct, `PieceWork`, in an unnamed namespace. The values that every row has to choose are positional: date, worker, product, operation, price and quantity. The shift, rejects, colour, hours and the `ok` mark have defaults and a chained setter each. The setters follow the pattern that the report definition's `Item` already uses, so the style is familiar in this program.

The defaults come from the rows themselves. Most rows are in shift 1, have no rejects, use colour 0 and carry the mark `ok`, so those are what a row starts with. Hours start at 0, which suits the two rows of Петров, who by the fixture's description books no hours. `prize` is 0 in all the present rows, so it stays a constant in the statement and gets no member.

I considered a plain aggregate with all eleven values in braces. That would remove the repeated column list, but it would leave the same run of anonymous integers, only in C++ instead of SQL. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it. Setters give the names without that assumption.

I also considered binding the values through `Command`, as the long names are bound. Those names are long and carry commas, which is why they go in as parameters. The piece work rows hold only numbers, dates and a short mark, and binding would make the driver choose types for the date and the price. Writing the same literals as today leaves the conversion to the database, where it already happens, so I build the statement as text.

`insertPieceWork` therefore formats one tuple per row and joins the tuples behind the single column list. For the 06.11.2026 row, the new lines start from `PieceWork{"06.11.2026", 1, 11, 103, 4, 5}` and set shift 2, one reject, colour 5 and 3 hours. The tuple that comes out is `('06.11.2026', 2, 1, 11, 103, 4, 5, 1, 5, 3, 'ok', 0)`, character for character what stands there now. The good quantity is still 4 and the sum still 16.00.

The number formatting deserves a check, because the report locale uses a decimal comma and SQL must not. `QString::arg` with a plain `%n` placeholder formats a double in the C locale, so a price of 2.5 becomes `2.5` and a price of 3 becomes `3`. The prices in these rows have few digits, so the default precision loses nothing. The format also goes up to `%11`; `arg` reads two-digit placeholders correctly, and none of the inserted values contains a percent sign that a later `arg` could mistake for one.

For the long names, the set of colours moves from `generate_series` into a C++ loop from 2 to 90 inclusive. That is again 89 rows, each one piece at 1.00 with one hour, so the piece work stays 89.00 and the worker's total stays 109.00 with the 20.00 from the fatigue row. The bound has to be `<= 90`, because a strict comparison would give 88 rows and a total of 108.00. The comment that explains the count moves to the loop. The statement text grows to 89 tuples, which is no burden for the database.

Row order is worth keeping too. Reports probably sort their rows, but ties could fall back on insertion order, so each seeder still sends its rows in one statement in the present order. The rows at the edges of the period also keep their dates and comments: 01.12.2026 is the excluded bound and 31.10.2026 lies before the period, and both still have 100 pieces at 2.5, so a report that let one in would visibly miss its total.

I leave the `accounts_dep.fatigue` inserts as they are. Their tuples have seven values, and the workshop's comment above them names all seven in the right order, so the confusion is much smaller there. A second row type would add about as much code as it clarifies. The signatures of the three seeders do not change, so the tests that call them compile as before.

No new test is needed, because the existing report tests are the check on this data. The layout tests expect the colours 0, 0, 1 and 5 for one of their cases, which would break if the colour and rejects setters were crossed. The namesakes and long-names tests should likewise pass untouched. If any total moves, the fault is in a transcribed row and not in the expectation.

@@ -4,13 +4,55 @@
  * its PDF. addSummaryWorkshop must run first, because the other two seeders add rows that rely on
  * it: addNamesakes' operations use kind 1, whose vid_oper row only addSummaryWorkshop inserts.
  * prepareLayout can be called again on the same layout for another period or product filter.
+ * The seeders write their accounts_dep.smena rows as PieceWork, naming only what differs from its
+ * defaults.
  */
 #include "tests/reports/SummaryFixture.h"
 
 #include "db/Command.h"
 
 #include <QProcess>
+#include <QVector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of accounts_dep.smena: `quantity` pieces of a product made by a worker at `price` each.
+// A row starts in shift 1 with no rejects, colour 0, no hours and the mark ok; the setters name
+// what a row has otherwise.
+struct PieceWork {
+    QString date;   // dd.MM.yyyy
+    int worker;
+    int product;
+    int operation;
+    double price;
+    int quantity;
+    int shift = 1;
+    int rejects = 0;
+    int colour = 0;
+    int hours = 0;
+    QString ok = QStringLiteral("ok");
+
+    PieceWork& setShift(int n) { shift = n; return *this; }
+    PieceWork& setRejects(int n) { rejects = n; return *this; }
+    PieceWork& setColour(int n) { colour = n; return *this; }
+    PieceWork& setHours(int n) { hours = n; return *this; }
+    PieceWork& setOk(const QString& mark) { ok = mark; return *this; }
+};
+
+// Inserts the rows in the order given, as one statement; prize is always 0.
+void insertPieceWork(TestDatabase& db, const QVector<PieceWork>& rows)
+{
+    QStringList values;
+    for (const PieceWork& r : rows)
+        values << QStringLiteral("('%1', %2, %3, %4, %5, %6, %7, %8, %9, %10, '%11', 0)")
+                      .arg(r.date).arg(r.shift).arg(r.worker).arg(r.product).arg(r.operation).arg(r.price)
+                      .arg(r.quantity).arg(r.rejects).arg(r.colour).arg(r.hours).arg(r.ok);
+    db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, prize) values "
+            + values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void addSummaryWorkshop(TestDatabase& db)
 {
@@ -24,15 +66,16 @@
     // figures, product filter 2 keeps operations 101 and 102 and filter 1 keeps 100 and 103.
     db.exec("insert into accounts_dep.oper (id, vid, i_id, naimen) values "
             "(100, 1, 10, 0), (101, 2, 10, 1), (102, 1, 12, 1), (103, 2, 11, 0)");
-    // data, worker, product, operation, price, quantity, rejects, colour, hours
-    db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, prize) values "
-            "('01.11.2026', 1, 1, 10, 100, 2.5, 10, 2, 0, 8, 'ok', 0),"    // Иванов: good 8, 20.00
-            "('05.11.2026', 1, 1, 10, 101, 3, 20, 0, 1, 4, 'ok', 0),"      // primer, blanks: 20, 60.00
-            "('06.11.2026', 2, 1, 11, 103, 4, 5, 1, 5, 3, 'ok', 0),"       // colour 5: good 4, 16.00
-            "('01.12.2026', 1, 1, 10, 100, 2.5, 100, 0, 0, 8, 'ok', 0),"   // the excluded bound
-            "('31.10.2026', 1, 1, 10, 100, 2.5, 100, 0, 0, 8, 'ok', 0),"   // before the period
-            "('10.11.2026', 1, 2, 12, 102, 1.5, 40, 4, 0, 0, 'ok', 0),"    // Петров, blanks: good 36, 54.00
-            "('11.11.2026', 3, 2, 10, 100, 2.5, 12, 0, 0, 0, 'no', 0)");   // finished: 12, 30.00
+    // date, worker, product, operation, price, quantity
+    insertPieceWork(db, {
+        PieceWork{"01.11.2026", 1, 10, 100, 2.5, 10}.setRejects(2).setHours(8),   // Иванов: good 8, 20.00
+        PieceWork{"05.11.2026", 1, 10, 101, 3, 20}.setColour(1).setHours(4),      // primer, blanks: 20, 60.00
+        PieceWork{"06.11.2026", 1, 11, 103, 4, 5}.setShift(2).setRejects(1).setColour(5).setHours(3),   // good 4, 16.00
+        PieceWork{"01.12.2026", 1, 10, 100, 2.5, 100}.setHours(8),                // the excluded bound
+        PieceWork{"31.10.2026", 1, 10, 100, 2.5, 100}.setHours(8),                // before the period
+        PieceWork{"10.11.2026", 2, 12, 102, 1.5, 40}.setRejects(4),               // Петров, blanks: good 36, 54.00
+        PieceWork{"11.11.2026", 2, 10, 100, 2.5, 12}.setShift(3).setOk("no"),     // finished: 12, 30.00
+    });
     // worker, kind, group, date, hours, price per hour, night
     db.exec("insert into accounts_dep.fatigue (id_p, id_o, id_nom, d_date, cnt, price, i_night) values "
             "(1, 7777, 501, '03.11.2026', 4, 10, 0),"     // 40
@@ -52,10 +95,11 @@
     db.exec("insert into cmn_classifier.item (id, id_level, s_code, s_caption) values (504, 2, 'G1', 'Группа Г'), (505, 2, 'G2', 'Группа Г')");
     db.exec("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, massa, id_class_item) values (13, 'ГГ-1', 1, 504), (14, 'ГГ-2', 2, 505)");
     db.exec("insert into accounts_dep.oper (id, vid, i_id, naimen) values (104, 1, 13, 0), (105, 1, 14, 0)");
-    db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, prize) values "
-            "('15.11.2026', 1, 4, 13, 104, 1, 10, 0, 0, 2, 'ok', 0),"
-            "('16.11.2026', 1, 4, 14, 105, 2, 5, 0, 0, 1, 'ok', 0),"
-            "('17.11.2026', 1, 5, 14, 105, 1, 20, 0, 0, 4, 'ok', 0)");
+    insertPieceWork(db, {
+        PieceWork{"15.11.2026", 4, 13, 104, 1, 10}.setHours(2),
+        PieceWork{"16.11.2026", 4, 14, 105, 2, 5}.setHours(1),
+        PieceWork{"17.11.2026", 5, 14, 105, 1, 20}.setHours(4),
+    });
     db.exec("insert into accounts_dep.fatigue (id_p, id_o, id_nom, d_date, cnt, price, i_night) values "
             "(4, 7777, 504, '15.11.2026', 1, 11, 0),"
             "(4, 7777, 505, '16.11.2026', 1, 7, 0),"
@@ -75,11 +119,13 @@
     insert("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, massa, id_class_item) values (15, :name, 1.5, 506)", kLongProduct);
     insert("insert into accounts_dep.vid_oper (id, vid) values (3, :name)", kLongKind);
     db.exec("insert into accounts_dep.oper (id, vid, i_id, naimen) values (106, 3, 15, 0)");
-    // generate_series(2, 90) yields 89 rows, one per colour from 2 to 90, each one piece at 1.00,
-    // so the group's piece work is 89.00. With the fatigue row's 2 × 10 = 20.00, the worker's
-    // total is 109.00, the figure the long-names test expects.
-    db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, prize) "
-            "select '20.11.2026', 1, 6, 15, 106, 1, 1, 0, c, 1, 'ok', 0 from generate_series(2, 90) c");
+    // The loop yields 89 rows, one per colour from 2 to 90, each one piece at 1.00, so the group's
+    // piece work is 89.00. With the fatigue row's 2 × 10 = 20.00, the worker's total is 109.00,
+    // the figure the long-names test expects.
+    QVector<PieceWork> rows;
+    for (int colour = 2; colour <= 90; ++colour)
+        rows << PieceWork{"20.11.2026", 6, 15, 106, 1, 1}.setColour(colour).setHours(1);
+    insertPieceWork(db, rows);
     db.exec("insert into accounts_dep.fatigue (id_p, id_o, id_nom, d_date, cnt, price, i_night) values (6, 7777, 506, '20.11.2026', 2, 10, 0)");
 }
 
